The test that the printed page's PDF embeds its fonts can pass when a font is not embedded. It accepts a font as soon as "yes" stands in any of the yes/no columns that pdffonts prints, so a font that merely has a Unicode map counts as embedded. Fonts that are not TrueType are not checked for embedding at all.

The test should judge each listed font by its embedding column, still expect two TrueType fonts, and name the offending font when it fails. How a pdffonts listing is read should have a check of its own. Otherwise a PDF that prints wrongly on another machine goes unnoticed.

The test ThePdfEmbedsItsFontsAndHoldsOnlyThePicturesAsImages runs pdffonts on page.pdf and reads the listing line by line. It ignores a line that does not contain "TrueType". For the other lines it increments fontCount and expects the line to contain " yes ". After the loop it expects fontCount to be 2, for the regular and the bold font.

The trouble is what " yes " matches. pdffonts prints three yes/no columns for a font, side by side: emb, sub and uni. They say whether the font is embedded, whether it is a subset, and whether it has a map to Unicode. The search does not know in which column it finds its match, so a "yes" under sub or uni satisfies it as well. The uni column is the dangerous one, because a PDF can carry a Unicode map for a font whose glyph data is missing from the file. Text extraction still works in such a file, so a test that only reads the words back would probably not notice either.

Take a line for a font called Sans of type CID TrueType, with encoding Identity-H, the columns "no  no  yes" and object 12 0. Under the present lines find(" yes ") succeeds on the uni column, fontCount goes up by one, and the expectation passes although emb says "no". Under the new lines fontsOf captures the first of the three columns, which is "no", so embedded is false and EXPECT_TRUE fails with the whole line in its message. A line with "yes yes yes" gives embedded as true, so a properly embedded font passes as before.

The second gap is the filter. A Type 1 font with "no  no  no" is skipped today, because its line lacks "TrueType", and the count of 2 is unaffected by it. The name of the test promises that the PDF embeds its fonts, and the export device's own description says that text is written with its fonts embedded, without limiting this to one type. I therefore check embedding for each font in the listing and use the type only for the count, which stays at two TrueType fonts.

To find the column I considered splitting the line into fields and counting from the left. That does not work, because a type such as "CID TrueType" or "Type 1" contains a blank, so the number of fields before emb varies. Fixed character offsets break when a font name is longer than its column. The stable feature is the group itself: three yes/no values in a row, followed by the object ID. A regular expression for that group, with the first value captured, reads the line whatever comes before it. The object ID begins with a digit, and I also allow an opening bracket there, since pdffonts probably prints a bracketed word for a font that has no object of its own.

The same expression takes care of the two heading lines. The titles read "emb sub uni" and the rule consists of dashes, so neither matches and neither becomes a font. A line in a format that the expression does not know is dropped as well. For a TrueType font this cannot pass silently, because the count would then fall below 2 and the test would fail. I add the complete listing to that message, so that the cause can be read from the failure.

The real page presumably has only well embedded fonts, so running the test on it never exercises the negative case. The reading of the listing therefore gets its own test with fixed text: an embedded TrueType font, a TrueType font whose only "yes" is in the uni column, and a Type 1 font that is embedded but has "no" in the other two columns. It pins down that there are three fonts and no heading among them, that the second is not embedded, and that the third is embedded but not TrueType. The second font is exactly the one that the present search accepts.

Nothing changes in how the page is made, and the check on the number of images in the same test stays as it is. The embedding check does become stricter: it now depends on the emb column of every font. If the exporter ever leaves a font out of the file, this test fails where it passes today, and that is the purpose of the change.

@@ -65,6 +65,28 @@
             return &words[i];
     }
     return nullptr;
+}
+
+struct PdfFont {
+    std::string line;  // as listed, for messages
+    bool trueType;
+    bool embedded;
+};
+
+// pdffonts lists each font as "NAME TYPE ENCODING EMB SUB UNI OBJECT-ID". Names and types may
+// hold blanks, so the three yes/no columns are found by the object ID after them; the two
+// heading lines have no such columns.
+std::vector<PdfFont> fontsOf(const std::string &listing)
+{
+    static const std::regex columns(R"re( (yes|no) +(yes|no) +(yes|no) +[\d\[])re");
+    std::vector<PdfFont> fonts;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch found;
+        if (std::regex_search(line, found, columns))
+            fonts.push_back({line, line.find("TrueType") != std::string::npos, found[1] == "yes"});
+    }
+    return fonts;
 }
 
 class PrintedPage : public ::testing::Test {
@@ -119,18 +141,34 @@
     ASSERT_EQ(listing.code, 0);
     const CommandResult fonts = runCommand("pdffonts " + (folder / "page.pdf").string());
     ASSERT_EQ(fonts.code, 0);
-    std::istringstream lines(fonts.output);
-    int fontCount = 0;
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("TrueType") != std::string::npos) {
-            ++fontCount;
-            EXPECT_NE(line.find(" yes "), std::string::npos) << line;
-        }
-    EXPECT_EQ(fontCount, 2);  // regular and bold
+    int trueTypeCount = 0;
+    for (const PdfFont &font : fontsOf(fonts.output)) {
+        trueTypeCount += font.trueType;
+        EXPECT_TRUE(font.embedded) << font.line;
+    }
+    EXPECT_EQ(trueTypeCount, 2) << fonts.output;  // regular and bold
 
     const CommandResult images = runCommand("pdfimages -list " + (folder / "page.pdf").string());
     ASSERT_EQ(images.code, 0);
     EXPECT_EQ(std::count(images.output.begin(), images.output.end(), '\n'), 2 + 2) << images.output;
+}
+
+TEST(PdfFonts, OnlyTheEmbeddingColumnSaysThatAFontIsEmbedded)
+{
+    // The second font has a map to Unicode but is not in the file.
+    const std::vector<PdfFont> fonts =
+        fontsOf("name                 type              encoding         emb sub uni object ID\n"
+                "-------------------- ----------------- ---------------- --- --- --- ---------\n"
+                "BAAAAA+Sans-Bold     CID TrueType      Identity-H       yes yes yes      7  0\n"
+                "Sans                 CID TrueType      Identity-H       no  no  yes     12  0\n"
+                "Serif                Type 1            WinAnsi          yes no  no      15  0\n");
+    ASSERT_EQ(fonts.size(), 3u);
+    EXPECT_TRUE(fonts[0].trueType);
+    EXPECT_TRUE(fonts[0].embedded);
+    EXPECT_TRUE(fonts[1].trueType);
+    EXPECT_FALSE(fonts[1].embedded);
+    EXPECT_FALSE(fonts[2].trueType);
+    EXPECT_TRUE(fonts[2].embedded);
 }
 
 TEST_F(PrintedPage, ThePngMatchesTheOneKeptWithTheTests)
